The New Transcript dialog holds several facts in two places that have to be kept in step by hand. The label keys of the context values appear once as the choices of the Context field and again, matched by position, where the written words are looked up. The two speaker boxes are set up by two copies of the same code. `setField` handles the speakers and the starting time as special cases, although those widgets carry object names too. Please state each of these once, so that a later change cannot leave the two halves disagreeing. What the dialog shows, accepts and returns must stay as it is.

The part of this dialog most likely to go wrong is the context list. The Context row in `headerFields` pairs "Con" with `PL_CON`, "Play" with `PL_PLAY` and so on, and `writtenLabels` repeats the same six keys in a local array called `contextKeys`. The loop there gives `l.contexts[i]` the text for `contextKeys[i]`, so the pairing rests on position alone. The comment above the array admits as much, since it says that the array follows the order of the choices in `headerFields`.

That works while two lists agree: the array and the default `contexts` of `NewTranscriptLabels`. If someone reorders one of them, nothing fails to compile, and the bound on both sizes only prevents reading past the end. The transcript simply gets the wrong word for a context, which is hard to notice. Adding a seventh context also means remembering the array, because otherwise the new entry quietly keeps its default word.

I want one list of stored values and label keys, used both as the choices of the Context field and as the source of the written words. `writtenLabels` then finds the key by comparing stored values instead of counting positions. The nested loop covers six contexts against seven choices, so a map would be more machinery than the job needs. The empty pair at the front of the choices has to stay, because it gives the field its blank entry. It does no harm in the lookup, since none of the default contexts has an empty stored value.

Take a label source that returns "Narration" for `PL_NAR` and nothing for `PL_PLAY`. Today index 2 gives the "Nar" entry the word "Narration", and index 1 leaves "Play" with its default word "Play". With matching by stored value, "Nar" finds `PL_NAR` and becomes "Narration", and "Play" finds `PL_PLAY`, gets an empty text and keeps its default. The results are the same. They would differ if "Play" and "Nar" swapped places in `contexts`: the present loop would then write "Narration" for "Play", whereas the lookup by value still gives it to "Nar".

The constructor has a plainer kind of duplication. `target_` and `other_` each get `setEditable(true)`, four choices whose first comes from the label table, and an object name. Only the box, the name and the texts differ. A small helper can take those as arguments, which leaves the constructor with two calls that read as data. I keep creating the boxes in the initialiser list, because the member order and ownership there need no change.

The one detail to watch in that helper is which choice is shown at the start. Today `addItems` receives all four texts at once, and an empty combo box selects its first item when items arrive. If the helper adds the label text first and the fixed texts after it, the first insertion selects index 0 and the later ones are appended behind it. The target box therefore still opens with the `PL_SPEAKER1` text, or "Child" when there is none. The box also becomes editable before any item arrives, as it does now.

`setField` is the third case. It compares the key with "TSPEAKER", "OSPEAKER" and "INITTIME" and goes straight to the members, then falls through to a `findChildren` search for every other key. Yet the constructor already gives those three widgets exactly these object names, so each keyword is spelled twice for no gain. The search is able to find them as long as they are descendants of the dialog, and they are, because the form's rows belong to the dialog's layout once construction is complete. The comments on the search say that a matching widget gets the value and that a combo box receives it as its edit text, which is what the speaker boxes need.

As an example, `setField("OSPEAKER", "Examiner, Adult")` now returns early after `other_->setCurrentText`. Without the special case, the search for "OSPEAKER" finds the same box and sets the same text. `setField("INITTIME", "0:00")` likewise reaches `start_` by its object name. The program's tests pass precisely these values, along with "TSPEAKER" and header keywords such as "Gender" and "DOB", so the keys accepted from callers must not change, and they do not.

I considered going the other way and keeping direct member access for all the special widgets, but that would only add more branches to `setField`. I also leave the gender words alone. Their `PL_PLUS` keys are separate from the names shown in the dialog, so they are not a second copy of the same list. The context keys really are shared between display and transcript, and the comment in `writtenLabels` should go on saying so.

A test should pin down results rather than structure. One case can build the dialog with a label source that gives a distinct text for each context key and check that `labels().contexts` pairs every stored value with its own text. Another can set "TSPEAKER", "OSPEAKER" and "INITTIME" through `setField` and read them back from `values()`. A third can check that an untouched dialog with an empty label source reports "Child" and "Examiner" as its speakers.

@@ -32,6 +32,15 @@
     // with no stored value, so the field can stay blank.
     std::vector<std::pair<const char*, const char*>> choices;
 };
+
+// The stored context values with the label keys of their names: the choices of the Context field,
+// and the source of the words that writtenLabels gives for them.
+const std::vector<std::pair<const char*, const char*>>& contextChoices() {
+    static const std::vector<std::pair<const char*, const char*>> choices = {
+        {"", ""},            {"Con", "PL_CON"},   {"Play", "PL_PLAY"},  {"Nar", "PL_NAR"},
+        {"Expo", "PL_EXPO"}, {"Pers", "PL_PERS"}, {"Fable", "PL_FABLE"}};
+    return choices;
+}
 
 // Built once, on the first call. Its order sets the order of the form rows and of fields_, and so
 // the order values() fills the members in.
@@ -55,17 +64,7 @@
         {&V::transcriber, "Transcriber", "PL_NEWTNAME", "", {}},
         {&V::location, "Location", "", "Location", {}},
         {&V::collect, "Collect", "PL_NEWCPT", "", {}},
-        {&V::context,
-         "Context",
-         "",
-         "Context",
-         {{"", ""},
-          {"Con", "PL_CON"},
-          {"Play", "PL_PLAY"},
-          {"Nar", "PL_NAR"},
-          {"Expo", "PL_EXPO"},
-          {"Pers", "PL_PERS"},
-          {"Fable", "PL_FABLE"}}},
+        {&V::context, "Context", "", "Context", contextChoices()},
         {&V::subgroup, "Subgroup", "PL_NEWSGRP", "", {}},
         {&V::language, "Language", "", "Language", {}},
         {&V::bilingual, "Bilingual", "PL_BILINGUAL", "", {}},
@@ -102,12 +101,12 @@
     take(l.genders[0].second, "PL_PLUSM");
     take(l.genders[1].second, "PL_PLUSF");
     take(l.genders[2].second, "PL_PLUSN");
-    // Same order as the Context choices in headerFields, so contexts[i] pairs with the i-th
-    // choice. These are the dialog's own keys, not PL_PLUS keys.
-    const char* contextKeys[] = {"PL_CON", "PL_PLAY", "PL_NAR", "PL_EXPO", "PL_PERS", "PL_FABLE"};
-    // Bounded by both sizes so that neither contexts nor contextKeys is read past its end.
-    for (size_t i = 0; i < l.contexts.size() && i < std::size(contextKeys); ++i)
-        take(l.contexts[i].second, contextKeys[i]);
+    // Paired by stored value, so the order of the two lists does not matter. These are the
+    // dialog's own keys, not PL_PLUS keys.
+    for (auto& [stored, word] : l.contexts)
+        for (const auto& [value, key] : contextChoices())
+            if (stored == value)
+                take(word, key);
     return l;
 }
 
@@ -116,6 +115,16 @@
     // with fallback "Location" gives "Location".
     const std::string text = *key ? labels(key) : std::string();
     return QString::fromStdString(text.empty() ? std::string(fallback) : text);
+}
+
+// Makes `box` the field of a speaker: editable, so any name can be typed. `keyword` is the object
+// name that setField looks for; `first` is the choice shown at the start.
+void setUpSpeaker(QComboBox* box, const char* keyword, const QString& first,
+                  const QStringList& others) {
+    box->setObjectName(QString::fromLatin1(keyword));
+    box->setEditable(true);
+    box->addItem(first);
+    box->addItems(others);
 }
 
 // A combo box gives its stored value when one of its choices is shown, the
@@ -146,17 +155,13 @@
       other_(new QComboBox), start_(new QLineEdit), ageNote_(new QLabel) {
     setWindowTitle(QStringLiteral("New Transcript"));
     setObjectName(QStringLiteral("CNewTranscriptDialog"));
-    // Editable, so any speaker name can be typed; only the first choice comes from the label
-    // table.
-    target_->setEditable(true);
-    target_->addItems({labelText(labels, "PL_SPEAKER1", "Child"), QStringLiteral("Student"),
-                       QStringLiteral("Participant"), QStringLiteral("Adult")});
-    // These three object names are handled directly by setField rather than through findChildren.
-    target_->setObjectName(QStringLiteral("TSPEAKER"));
-    other_->setEditable(true);
-    other_->addItems({labelText(labels, "PL_SPEAKER2", "Examiner"), QStringLiteral("Parent"),
-                      QStringLiteral("Teacher"), QStringLiteral("Clinician")});
-    other_->setObjectName(QStringLiteral("OSPEAKER"));
+    // Only the first choice of each speaker comes from the label table.
+    setUpSpeaker(target_, "TSPEAKER", labelText(labels, "PL_SPEAKER1", "Child"),
+                 {QStringLiteral("Student"), QStringLiteral("Participant"),
+                  QStringLiteral("Adult")});
+    setUpSpeaker(other_, "OSPEAKER", labelText(labels, "PL_SPEAKER2", "Examiner"),
+                 {QStringLiteral("Parent"), QStringLiteral("Teacher"),
+                  QStringLiteral("Clinician")});
     start_->setObjectName(QStringLiteral("INITTIME"));
     start_->setPlaceholderText(QStringLiteral("e.g., 0:00"));
     ageNote_->setObjectName(QStringLiteral("AgeNote"));
@@ -253,14 +258,7 @@
 }
 
 void CNewTranscriptDialog::setField(const QString& key, const QString& value) {
-    // The speakers and the starting time are reached through their members; `return` on a void
-    // call just ends the method.
-    if (key == QLatin1String("TSPEAKER"))
-        return target_->setCurrentText(value);
-    if (key == QLatin1String("OSPEAKER"))
-        return other_->setCurrentText(value);
-    if (key == QLatin1String("INITTIME"))
-        return start_->setText(value);
+    // The speakers and the starting time have object names too, so they are found the same way.
     // Every descendant whose object name equals the key gets the value; an unknown key changes
     // nothing. On a gender box, "M" becomes the edit text, and fieldText returns it as typed.
     for (QWidget* w : findChildren<QWidget*>(key)) {
